The key methods of KeyboardText repeat logic that already exists beside them. NewLine spells out the step to the next line that Down performs, Back does its own cursor arithmetic, and Left, Right, Home and End each carry their own edge check. SetText and GetText also join lines with separate loops. A rule about cursor movement or joining therefore has to be kept right in several places. Please give each of these rules one home, so that they are easier to read and change. Every key must keep its present result, text and cursor position.

The awkward part of this class is that its keys are related, yet the code does not say so. Enter on a line that has a successor is the same movement as Down. Backspace inside a line is a step left followed by a delete. Home and End are column moves that differ only in their target. Today each of these is written out with its own bounds check and its own pair of results.

NewLine shows this best. Its first branch tests whether m_cursor + 1 is below the number of lines, calls MoveTo(m_cursor + 1) and returns Done, which is exactly what Down does when it succeeds. Its last two statements do the same again after emplace_back. So one method holds two copies of a movement that already has a name, and the only part that really belongs to NewLine is the rule for adding a line.

I can turn that around. The special case is the cursor being on the last line: there NewLine either returns NoMoreLines or appends an empty line. In both remaining situations a next line exists, so the method can end with Down. The present test uses less-than and the new one uses equality with the line count. These are complementary as long as m_cursor names an existing line, and the class relies on that everywhere, since Current indexes with it.

Back gets the same treatment. At present it decrements m_column inside the erase call, which is compact but easy to misread. Calling Left first and then Delete states the intent directly. Left returns Done only when the column was above zero, and after it the cursor stands before a character that exists, so Delete cannot fall into its Nothing case. The result is Done, as it is now.

The second half of Back needs more care. Today a separate check returns Nothing when m_cursor is 0, before the code considers removing an empty last line. If I simply dropped that check, Back on a single empty line would pop the only line in m_lines. The condition m_cursor > 0 therefore moves into the removal test. Back then ends with Up, which should report Nothing on the first line and otherwise move to the end of the line above; that is worth confirming when I make the change.

There is a short moment in Back when m_cursor is one past the end of m_lines, between pop_back and the move. The present code has the same moment, because it evaluates MoveTo(m_cursor - 1) after the pop. It is harmless as long as nothing reads Current in between. MoveTo assigns m_cursor before it asks for the line size, so the ordering inside it is already right.

For Left, Right, Home and End I want one small function that takes the wanted column, clamps it to the line, and returns Nothing if the column does not change. Left asks for m_column - 1, Right for m_column + 1, Home for 0 and End for the line's size. The four edge checks then become a single one. Clamping also expresses the bound that the four methods enforce separately: a column lies between 0 and the size of the line.

I considered making that function a private member, which would read a little more naturally. It would mean touching the class declaration for something that no user of the class needs to know about. A function in an unnamed namespace that takes the column by reference and the line by const reference does the job within the implementation. It also makes plain that such a move alters the column and leaves the line's characters alone.

The joining loops are the other duplicate. GetText concatenates m_lines with CR LF between them, and SetText concatenates its local lines with nothing between them when the entry has one line. One function with the separator as a parameter covers both. In SetText the joined string is complete before assign replaces the contents of lines, because it is returned as a separate value. There is no question of reading from a vector that is being overwritten.

The remaining noise is static_cast<int> around size(). It appears in MoveTo, NewLine, Back, Delete, Right, End, Down and FocusLine, because the cursor and the line limit are int while the containers report size_t. A small template that returns a container's size as int keeps those comparisons short. I prefer it to changing the member types, which would reach into the declaration and the accessors that return int. The casts to size_t that erase needs can stay where they are.

As an example, take a limit of 3 lines and the lines "ab" and "cd", with the cursor at the end of "ab". Today NewLine takes its first branch and lands on line index 1, column 2. With the new lines the last-line test is false, and Down gives the same position and Done. A second NewLine appends an empty line and moves to index 2, column 0, in both forms. A third finds 3 lines against a limit of 3 and returns NoMoreLines in both.

Going back from there, Back at index 2 finds column 0 and an empty last line. Both forms remove that line and put the cursor at index 1, column 2. The next Back removes the "d": today through the decrement inside erase, and afterwards through Left to column 1 and Delete at column 1. The line is then "c" with the cursor at column 1. With a single empty line, both forms return Nothing and m_lines keeps its one entry.

Nothing changes for the soft keyboard dialog, which passes the result of Back, NewLine, Down, Home and End straight to its Report function. That is why the returned values matter as much as the text: a Done in place of a Nothing would probably alter what the user is told. Public names and signatures stay as they are, and the limits are tested with the same comparisons, including the greater-or-equal test in NewLine.

A test should pin the edges where the shared code replaces a separate check. Left and Home at column 0, and Right and End at the end of a line, should return Nothing and leave the column alone. Back should be tried on a lone empty line, on an empty middle line, which must survive, and on an empty last line, which must go. NewLine needs the three cases from the example. For joining, "ab\ncd" should read back as "abcd" in a one-line entry and with CR LF in an entry that allows two lines.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The size as an int, the type in which the cursor and the line limit are kept.
+template <typename Container>
+int IntSize(const Container& container)
+{
+    return static_cast<int>(container.size());
+}
+
+// All lines in one string, with lineBreak between each two of them.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::wstring_view lineBreak)
+{
+    std::wstring text;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            text += lineBreak;
+        text += lines[index];
+    }
+    return text;
+}
+
+// Moves column to target, held within the line. The result is Nothing if the column is already
+// there.
+KeyboardText::Result MoveColumn(int& column, int target, const std::wstring& line)
+{
+    target = std::clamp(target, 0, IntSize(line));
+    if (column == target)
+        return KeyboardText::Result::Nothing;
+    column = target;
+    return KeyboardText::Result::Done;
+}
+
+}  // namespace
 
 void KeyboardText::Configure(unsigned int maxLength, int lines, int charsPerLine)
 {
@@ -52,11 +86,8 @@
     }
     if (!IsMultiLine()) {
         // A one-line entry keeps the text, without its breaks.
-        std::wstring joined;
-        for (const auto& line : lines)
-            joined += line;
         // For example, "ab\ncd" becomes "abcd".
-        lines.assign(1, joined);
+        lines.assign(1, JoinLines(lines, std::wstring_view()));
     }
     if (lines.size() > static_cast<size_t>(m_maxLines))
         lines.resize(static_cast<size_t>(m_maxLines));
@@ -79,18 +110,12 @@
 {
     // MoveTo does no bounds check, so every caller passes a line that already exists.
     m_cursor = line;
-    m_column = static_cast<int>(Current().size());
+    m_column = IntSize(Current());
 }
 
 std::wstring KeyboardText::GetText() const
 {
-    std::wstring text;
-    for (size_t index = 0; index < m_lines.size(); ++index) {
-        if (index > 0)
-            text += L"\r\n";
-        text += m_lines[index];
-    }
-    return text;
+    return JoinLines(m_lines, L"\r\n");
 }
 
 KeyboardText::Result KeyboardText::Insert(wchar_t character)
@@ -106,86 +131,67 @@
 
 KeyboardText::Result KeyboardText::NewLine()
 {
-    // The line is never split: the cursor just moves to the end of the next line if there is one.
-    if (m_cursor + 1 < static_cast<int>(m_lines.size())) {
-        MoveTo(m_cursor + 1);
-        return Result::Done;
-    }
-    // A one-line entry always gets NoMoreLines here.
-    if (static_cast<int>(m_lines.size()) >= m_maxLines)
-        return Result::NoMoreLines;
-    m_lines.emplace_back();
-    MoveTo(m_cursor + 1);
-    return Result::Done;
+    // The line is never split: the cursor just moves to the end of the next line. On the last line,
+    // an empty line is added first if the limit allows.
+    if (m_cursor + 1 == IntSize(m_lines)) {
+        // A one-line entry always gets NoMoreLines here.
+        if (IntSize(m_lines) >= m_maxLines)
+            return Result::NoMoreLines;
+        m_lines.emplace_back();
+    }
+    return Down();
 }
 
 KeyboardText::Result KeyboardText::Back()
 {
-    if (m_column > 0) {
-        Current().erase(static_cast<size_t>(--m_column), 1);
-        return Result::Done;
-    }
+    if (Left() == Result::Done)
+        return Delete();
+    // At the start of a line, only an empty last line is removed, and never the first line. Any
+    // other line, including an empty one in the middle, stays, and only the cursor moves up.
+    if (m_cursor > 0 && m_cursor + 1 == IntSize(m_lines) && Current().empty())
+        m_lines.pop_back();
+    return Up();
+}
+
+KeyboardText::Result KeyboardText::Delete()
+{
+    if (m_column >= IntSize(Current()))
+        return Result::Nothing;
+    Current().erase(static_cast<size_t>(m_column), 1);
+    return Result::Done;
+}
+
+KeyboardText::Result KeyboardText::Left()
+{
+    return MoveColumn(m_column, m_column - 1, Current());
+}
+
+KeyboardText::Result KeyboardText::Right()
+{
+    return MoveColumn(m_column, m_column + 1, Current());
+}
+
+KeyboardText::Result KeyboardText::Home()
+{
+    return MoveColumn(m_column, 0, Current());
+}
+
+KeyboardText::Result KeyboardText::End()
+{
+    return MoveColumn(m_column, IntSize(Current()), Current());
+}
+
+KeyboardText::Result KeyboardText::Up()
+{
     if (m_cursor == 0)
         return Result::Nothing;
-    // At the start of a line, only an empty last line is removed. Any other line, including an
-    // empty one in the middle, stays, and only the cursor moves up.
-    if (m_cursor + 1 == static_cast<int>(m_lines.size()) && Current().empty())
-        m_lines.pop_back();
     MoveTo(m_cursor - 1);
     return Result::Done;
 }
 
-KeyboardText::Result KeyboardText::Delete()
-{
-    if (m_column >= static_cast<int>(Current().size()))
-        return Result::Nothing;
-    Current().erase(static_cast<size_t>(m_column), 1);
-    return Result::Done;
-}
-
-KeyboardText::Result KeyboardText::Left()
-{
-    if (m_column == 0)
-        return Result::Nothing;
-    --m_column;
-    return Result::Done;
-}
-
-KeyboardText::Result KeyboardText::Right()
-{
-    if (m_column >= static_cast<int>(Current().size()))
-        return Result::Nothing;
-    ++m_column;
-    return Result::Done;
-}
-
-KeyboardText::Result KeyboardText::Home()
-{
-    if (m_column == 0)
-        return Result::Nothing;
-    m_column = 0;
-    return Result::Done;
-}
-
-KeyboardText::Result KeyboardText::End()
-{
-    if (m_column == static_cast<int>(Current().size()))
-        return Result::Nothing;
-    m_column = static_cast<int>(Current().size());
-    return Result::Done;
-}
-
-KeyboardText::Result KeyboardText::Up()
-{
-    if (m_cursor == 0)
-        return Result::Nothing;
-    MoveTo(m_cursor - 1);
-    return Result::Done;
-}
-
 KeyboardText::Result KeyboardText::Down()
 {
-    if (m_cursor + 1 >= static_cast<int>(m_lines.size()))
+    if (m_cursor + 1 >= IntSize(m_lines))
         return Result::Nothing;
     MoveTo(m_cursor + 1);
     return Result::Done;
@@ -203,7 +209,7 @@
 void KeyboardText::FocusLine(int line)
 {
     line = std::clamp(line, 0, m_maxLines - 1);
-    while (static_cast<int>(m_lines.size()) <= line)
+    while (IntSize(m_lines) <= line)
         m_lines.emplace_back();
     MoveTo(line);
 }
